The map view depends on a call order that nothing checks. If the globe is projected with sines and cosines that belong to another centre, or the map viewport is entered while it is already set, or left while another viewport is set, the picture is simply wrong, and the cause has to be guessed. Each of these cases should write a short message to the program's console output, naming the routine and the centre or viewport concerned. A long drawing must not flood the output with repeats. Pixels, coordinates, viewports and colours must stay as they are.

The comment at the top of the file states two rules for callers. ENTER_MAP_VIEWPORT and LEAVE_MAP_VIEWPORT must come in pairs and never nest, and SET_GLOBE_COEFFICIENTS must run after a change of centre and before the next projection. Today both rules exist only as text. A caller that breaks one gets no message, only a wrong picture some time later, and nothing in that picture points back to the call that caused it.

The globe rule is the easier one to break. PROJECT and UNPROJECT read the cached globeCoefficients, while the centre is held separately in centreLongitude and centreLatitude. ROTATE_GLOBE is called from the key loop, and the world map drawing calls SET_GLOBE_COEFFICIENTS only when the globe is shown. The two therefore agree only because the callers run in the right order, and any new drawing that projects too early uses the old rotation.

As an example, take a centre turned from longitude 0 to 60, with latitude 0, while the coefficients still belong to the old centre. SIN_LC is then 0 and COS_LC is 1, where the new centre needs about 0.866 and 0.5. At present PROJECT works with the old pair without a word, so points land where they belonged before the turn. With the check in place PROJECT returns the same pixel, but it also writes "map view: PROJECT uses globe coefficients that do not belong to the centre (60, 0)".

To detect this I need to know what the coefficients should be for the current centre. The formulas already stand in SET_GLOBE_COEFFICIENTS, so I move them into coefficientsFor, which returns the whole array, and let both the setter and the check use it. A second copy of the formulas could drift away from the first. Because the same function produces both arrays from the same integer centre, I can compare them exactly and need no tolerance.

Calling coefficientsFor on every projection would add four trigonometric calls per point, which is too much for a routine that drawings call in a loop. checkCoefficients therefore keeps the expected array together with the centre it belongs to, and computes it again only when the centre differs. Otherwise the cost is two integer comparisons and one comparison of eight doubles. The expected values depend on the centre alone, so several Program objects can share them safely.

I also consider storing in MapView the centre for which the coefficients were computed, which would make the check a simple comparison of integers. That needs a new field in a header that other code includes, and it would miss an array that is wrong for any other reason, such as one that was never filled. Comparing the values catches that case too: a fresh MapView holds eight zeros, and for the centre (0, 0) the cosines must be 1.

Another way would be for PROJECT to repair stale coefficients by itself. It takes a const Program, so it could not store the result, and a silent repair would hide the ordering mistake instead of showing it. I keep this strictly diagnostic, and the projection goes on with the coefficients it finds.

The check belongs in PROJECT and UNPROJECT and not in ENTER_MAP_VIEWPORT. A drawing may well enter the viewport first and set the coefficients afterwards, which is correct as long as nothing is projected in between. In PROJECT the check comes after the early return for the plain map, because that mode does not use the coefficients. In UNPROJECT it comes after the v2 test, so a click outside both discs still returns false without a message.

The viewport rule fails in a different way. ENTER_MAP_VIEWPORT writes the current colour and viewport into the single slot in MapView. If it runs while the map viewport is already set, it overwrites the outer viewport with the map's own. Suppose the screen viewport is (0, 0)-(639, 479) and the map is (51, 21)-(591, 291). After two calls the slot holds (51, 21)-(591, 291), both later calls of LEAVE_MAP_VIEWPORT restore that, and the full screen viewport is lost.

In this sequence the present code says nothing at any of the four calls. With the new check the second ENTER_MAP_VIEWPORT reports that it runs inside the map viewport and prints the corners. That is the call at fault, so the message appears at the right place. I compare the viewport just saved with the bounds in MapView, including the clip flag, because ENTER_MAP_VIEWPORT always sets the map viewport with clipping on.

LEAVE_MAP_VIEWPORT gets the opposite check: if the current viewport is not the map's, the call probably has no matching enter, and the slot holds values from an earlier pair. This comparison needs no record of open pairs, which would go wrong when a Program is discarded between the two calls. Its limit is that it sees only the viewport. A nested enter after some code has set a different viewport goes unnoticed, and a drawing that legitimately changes the viewport before leaving would be reported. I do not expect such a drawing, but the callers still have to be checked for it.

For the output I use consoleMessage, which the program already provides for lines written while graphics may be on. It writes to the text console when graphics are off and only to standard error when they are on, so the framebuffer is not touched. Writing to standard error directly would bypass the console that the program routes such lines to. I include its header by name, because the file now depends on it directly.

Repetition needs a limit, since one stale drawing can project thousands of points. reportFault counts each kind of fault separately and stops after three lines, and the third line says that further ones are not reported. Separate counts matter, because otherwise a flood of stale projections would use up the allowance and hide a nested enter. The counters and the remembered centre are thread_local, so PROJECT on a const Program remains safe to call from more than one thread, and the limit then applies per thread.

A test should capture the console with graphics off. It should turn the centre without refreshing the coefficients, project several points in globe mode, and expect exactly three lines and the same pixels as now. It should also confirm that a correct sequence of rotate, set and project writes nothing, and so does a single enter and leave pair. Two enters in a row should give one line, and a leave while the full screen viewport is set should give one as well, with the saved viewport and colour still restored. Since the counters last for the whole run, such cases must not rely on an allowance that an earlier case has already used.

@@ -4,15 +4,20 @@
  * that every conversion multiplies by. In globe mode PROJECT and UNPROJECT read the cached sines
  * and cosines, so SET_GLOBE_COEFFICIENTS must run after each change of centre (ROTATE_GLOBE) and
  * before the next projection. ENTER_MAP_VIEWPORT and LEAVE_MAP_VIEWPORT share a single save slot
- * in the MapView, so they must be called in pairs and never nested.
+ * in the MapView, so they must be called in pairs and never nested. A breach of either rule that
+ * shows in the coefficients or in the current viewport is reported through consoleMessage, a few
+ * lines for each kind; the report changes no result.
  */
 #include "graphics/map_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "astro/astro.h"
+#include "platform/console.h"
 #include "platform/numtext.h"
 #include "platform/platform.h"
 
@@ -31,6 +36,73 @@
   COS_LC_SIN_PC,
   COS_LC_COS_PC,
 };
+
+// The breaches of the call order that can be noticed here; each kind is counted on its own.
+enum OrderFault {
+  STALE_COEFFICIENTS = 0,
+  NESTED_ENTER,
+  UNMATCHED_LEAVE,
+  ORDER_FAULT_COUNT,
+};
+
+// One drawing projects thousands of points, so a standing fault would flood the output: each kind
+// writes this many lines (per thread) and is silent afterwards.
+constexpr int MAX_FAULT_LINES = 3;
+
+// Takes the kind of a fault and its description; writes one console line. While graphics are on,
+// consoleMessage keeps to standard error, so the picture is not touched.
+void reportFault(OrderFault fault, const std::string& text) {
+  thread_local std::array<int, ORDER_FAULT_COUNT> written{};
+  int& n = written[fault];
+  if (n >= MAX_FAULT_LINES) return;
+  ++n;
+  std::string line = "map view: " + text;
+  if (n == MAX_FAULT_LINES) line += " (further ones are not reported)";
+  consoleMessage(line);
+}
+
+// Takes the globe centre in degrees; returns its sines, cosines and their four products.
+std::array<double, 8> coefficientsFor(int16_t centreLongitude, int16_t centreLatitude) {
+  const double lc = centreLongitude, pc = centreLatitude;
+  std::array<double, 8> c{};
+  c[SIN_LC] = SIN_DEG(lc);
+  c[SIN_PC] = SIN_DEG(pc);
+  c[COS_LC] = COS_DEG(lc);
+  c[COS_PC] = COS_DEG(pc);
+  c[SIN_LC_SIN_PC] = c[SIN_LC] * c[SIN_PC];
+  c[SIN_LC_COS_PC] = c[SIN_LC] * c[COS_PC];
+  c[COS_LC_SIN_PC] = c[COS_LC] * c[SIN_PC];
+  c[COS_LC_COS_PC] = c[COS_LC] * c[COS_PC];
+  return c;
+}
+
+// Reports coefficients that do not belong to the current centre. The expected ones are kept and
+// computed again only for another centre, so a projection costs no further sines.
+void checkCoefficients(const MapView& m, const char* caller) {
+  thread_local int16_t longitude = 0, latitude = 0;
+  thread_local std::array<double, 8> expected = coefficientsFor(0, 0);
+  if (m.centreLongitude != longitude || m.centreLatitude != latitude) {
+    longitude = m.centreLongitude;
+    latitude = m.centreLatitude;
+    expected = coefficientsFor(longitude, latitude);
+  }
+  // Both arrays come from coefficientsFor, so they are equal to the last bit.
+  if (m.globeCoefficients == expected) return;
+  reportFault(STALE_COEFFICIENTS,
+              std::string(caller) + " uses globe coefficients that do not belong to the centre (" +
+                  intToText(longitude) + ", " + intToText(latitude) + ")");
+}
+
+// Whether the viewport is the one that ENTER_MAP_VIEWPORT sets.
+bool isMapViewport(const MapView& m, const Viewport& v) {
+  return v.x1 == m.left && v.y1 == m.top && v.x2 == m.right && v.y2 == m.bottom && v.clip;
+}
+
+// The corners of a viewport for a message, for example "(51, 21)-(591, 291)".
+std::string viewportText(const Viewport& v) {
+  return "(" + intToText(v.x1) + ", " + intToText(v.y1) + ")-(" + intToText(v.x2) + ", " +
+         intToText(v.y2) + ")" + (v.clip ? "" : " without clipping");
+}
 
 // Takes a pixel coordinate before rounding; returns it rounded (halves to
 // even) and held within the 16-bit range.
@@ -64,6 +136,7 @@
   const MapView& m = prog.map;
   const double s = m.pixelsPerDegree;
   if (m.mode != Globe) return {MAP_X(prog, longitude), MAP_Y(prog, latitude)};
+  checkCoefficients(m, "PROJECT");
 
   const auto& c = m.globeCoefficients;
   const double cosLat = COS_DEG(latitude);
@@ -100,6 +173,7 @@
   const double v2 = GLOBE_RADIUS * GLOBE_RADIUS - e * e - n * n;
   if (v2 < 0) return false;
   const double v = front ? std::sqrt(v2) : -std::sqrt(v2);
+  checkCoefficients(m, "UNPROJECT");
   // The rotation of PROJECT is orthonormal: its transpose turns back.
   const auto& c = m.globeCoefficients;
   const double X = v * c[COS_LC_COS_PC] - e * c[SIN_LC] - n * c[COS_LC_SIN_PC];
@@ -126,16 +200,7 @@
 
 void SET_GLOBE_COEFFICIENTS(Program& prog) {
   MapView& m = prog.map;
-  const double lc = m.centreLongitude, pc = m.centreLatitude;
-  auto& c = m.globeCoefficients;
-  c[SIN_LC] = SIN_DEG(lc);
-  c[SIN_PC] = SIN_DEG(pc);
-  c[COS_LC] = COS_DEG(lc);
-  c[COS_PC] = COS_DEG(pc);
-  c[SIN_LC_SIN_PC] = c[SIN_LC] * c[SIN_PC];
-  c[SIN_LC_COS_PC] = c[SIN_LC] * c[COS_PC];
-  c[COS_LC_SIN_PC] = c[COS_LC] * c[SIN_PC];
-  c[COS_LC_COS_PC] = c[COS_LC] * c[COS_PC];
+  m.globeCoefficients = coefficientsFor(m.centreLongitude, m.centreLatitude);
 }
 
 void ENTER_MAP_VIEWPORT(Program& prog) {
@@ -143,6 +208,10 @@
   MapView& m = prog.map;
   m.savedColour = gfxGetColour(s);
   m.savedViewport = gfxGetViewport(s);
+  // The slot now holds the map viewport itself: no LEAVE_MAP_VIEWPORT can bring back the outer one.
+  if (isMapViewport(m, m.savedViewport))
+    reportFault(NESTED_ENTER, "ENTER_MAP_VIEWPORT runs inside the map viewport " +
+                                  viewportText(m.savedViewport));
   gfxSetViewport(s, m.left, m.top, m.right, m.bottom, true);
 }
 
@@ -150,6 +219,11 @@
   Surface& s = prog.platform->surface;
   const MapView& m = prog.map;
   const Viewport& v = m.savedViewport;
+  // Outside the map viewport the slot probably belongs to an earlier pair.
+  const Viewport current = gfxGetViewport(s);
+  if (!isMapViewport(m, current))
+    reportFault(UNMATCHED_LEAVE, "LEAVE_MAP_VIEWPORT runs outside the map viewport, in " +
+                                     viewportText(current));
   gfxSetViewport(s, v.x1, v.y1, v.x2, v.y2, v.clip);
   gfxSetColour(s, m.savedColour);
 }
